The skip query tests judge an accepted query mostly by its key, which hides a lot: the key shows a film's missing season and episode as -1 and rounds the seconds. A query with wrong fields can therefore pass.

Please have the tests check the fields of every query that make is expected to return, and cover a film shorter than half a second. They should also pin that key() refuses the lengths make refuses, and that nearby lengths share a key only within one rounded second. Finally, cover repeat lookups for episodes, since a wrong answer there leaves stale skip timings.

The table for SkipQuery::make compares one string per row: the problem's reason for a refusal, or the key for a query. The key is a lossy view of the query. It writes -1 where a film has no season or episode, and it holds whole seconds while the query holds a double. Two different queries can therefore give the same text, and the table cannot tell them apart.

The row for Heat shows this well. It passes 6101.5 seconds and expects "tt0113277|-1|-1|6102". If make stored 6102 instead of 6101.5, or stored a literal -1 as the season instead of leaving it absent, the key would most likely be the same and the row would still pass. With the expected query beside the key, the row demands imdbID "tt0113277", no season, no episode and a durationSeconds of 6101.5, so both mistakes fail.

One check after the loop does compare fields, but it covers a single episode at 60 seconds. That length is already whole, so rounding inside make would go unnoticed, and an episode has both numbers, so the check says nothing about how a film leaves them out. The comment above it gives the right reason for comparing fields. That reason applies just as much to every row that expects a query.

I considered adding more single comparisons after the loop. That would repeat the metadata and seconds of rows that already exist, and a later row could easily be added without its partner. I prefer to give MakeRow an optional SkipQuery, so that the input, the key and the fields stand together in one row.

The optional query can also take over the job of isProblem. Today a row is a problem unless it ends in a bare false, which tells a reader nothing at the place where it stands. A row that carries a query expects a query, and a row without one expects a problem, so a separate flag would only repeat that and could contradict it. The default still suits the refusal rows, which need no change. A new row that forgets its query still fails at its first assertion, just as a forgotten false does now.

The episode check at 60 seconds must not get lost. I turn it into a row of its own with the same metadata, the same length and the same four field values. It then gains a key comparison with "tt0944947|1|2|60", which it lacks at present. The existing episode row at 3599.5 keeps its key ending in 3600 and now also has to show that the query holds 3599.5.

A length of 0.4 seconds is worth a row too. It is above 0, so make has to accept it, yet it rounds to 0 and the key becomes "tt1|-1|-1|0". An implementation that rounded first and tested the length afterwards would refuse it. The row fixes that the test for a known length concerns the length itself and not the rounded value in the key.

The key has a contract of its own besides. SkipQuery is a plain aggregate, so a caller can build one without make, and key() is documented to throw SkipQueryProblem for a length that make would refuse. No test asks for that. I build such queries by hand with 0, -5, NaN, infinity and 1e300, and I call make with the same length in the same loop, so that the two refusals are held together and cannot drift apart.

For those five lengths I only require the exception type. The reason is probably the same sentence that make reports for an unknown length, but the contract of key() promises the type and not the text. Comparing the text would pin more than is promised. The result of key() is marked nodiscard, so I cast it to void inside the throwing check to keep the build free of a warning.

The other half of the key's contract is sharing. Lengths that round to the same whole second have one key, because the key also names the stored answer. I compare an episode query at 60 seconds with copies at 59.6 and 60.4, which must have the same key and still be unequal as queries. Copies at 59.4 and 60.6 round to 59 and 61, so their keys must differ. A key that truncated would put 59.6 under 59 and fail.

I leave exact halves out of that test. The halves already in the table, 6101.5 and 3599.5, both go up to an even number, so they fit rounding away from zero as well as rounding to even. A value such as 60.5 would separate the two rules, but nothing I know of states which one is meant, and a test should not invent that decision.

needsLookup is the place where the key matters to a user, and its table uses only films. For a film the two middle parts of the key are always -1, so nothing there shows that a corrected season or episode number starts a new lookup. If those numbers were ignored, an episode matched to the wrong number and then corrected would keep the timings of the wrong one.

I therefore add rows for an episode whose finished lookup has the key "tt0944947|1|2|60". The same episode at 60 seconds must give false. Season 2 in place of 1, episode 3 in place of 2, and the show "tt9" must each give true, because each changes one part of the key. One more row takes the season away while the state is done and the old key is still there. No query can be made then, so the answer must be false, even though the old key matches nothing the metadata could give.

All of this stays within the tests, and the expectations follow from the documented contracts of make, key() and needsLookup, so the program itself should need no change. The opening comment speaks of two tests and of comparing only the key, which will no longer be true, so it has to describe the new tests as well. The comment above MakeRow also has to explain the query in place of the trailing false.

@@ -1,9 +1,11 @@
 /*
- * Checks how a file's metadata and length become a skip query, and when that query is worth
- * looking up. One table feeds metadata and seconds to SkipQuery::make and compares either the
- * reason for refusal or the resulting key. The other passes a lookup state and the key of the
- * current result to SkipMarkerLookup::needsLookup, which must compare that key with the one the
- * metadata would give now. The two tests share no state, only the film and episode builders.
+ * Checks how a file's metadata and length become a skip query, what that query's key tells apart,
+ * and when the query is worth looking up. One table feeds metadata and seconds to SkipQuery::make
+ * and compares either the reason for refusal or the resulting key and fields. Two tests build
+ * queries by hand: one gives key() the lengths that make refuses, the other gives it lengths around
+ * a whole second. The last table passes a lookup state and the key of the current result to
+ * SkipMarkerLookup::needsLookup, which must compare that key with the one the metadata would give
+ * now. The tests share no state, only the film and episode builders.
  */
 #include "SkipDB/SkipMarkerLookup.hpp"
 #include "SkipDB/SkipQuery.hpp"
@@ -40,15 +42,17 @@
     return metadata;
 }
 
-// Rows count as problems unless their last value is false, so a new row that expects a key must
-// end in false or its first assertion fails.
+// A row with a query expects make to give that query, and a row without one expects a problem. A
+// new row that expects a key must therefore end in its query, or its first assertion fails.
 struct MakeRow {
     std::string_view name;
     MediaMetadata metadata;
     std::optional<double> seconds;
     // The problem's reason, or the query's key.
     std::string expected;
-    bool isProblem = true;
+    // The fields behind the key. The key alone doesn't show them in full: it gives a missing season
+    // or episode as -1 and rounds the seconds.
+    std::optional<SkipQuery> query = std::nullopt;
 };
 
 TEST(SkipQueryTests, MakeGivesAQueryOrEachOfItsReasons) {
@@ -72,19 +76,25 @@
         {"milliseconds beyond 64 bits", film("tt1"), 1e300, unknown},
         {"film without an IMDb ID", film(std::nullopt), 60, filmNeeds},
         {"film with an empty IMDb ID", film(""), 60, filmNeeds},
-        {"film", film("tt0113277"), 6101.5, "tt0113277|-1|-1|6102", false},
+        {"film", film("tt0113277"), 6101.5, "tt0113277|-1|-1|6102",
+         SkipQuery{.imdbID = "tt0113277", .durationSeconds = 6101.5}},
         {"film with an edition, untrimmed ID", film(" tt1", MediaKind::film("Director's Cut")), 59.4, " tt1|-1|-1|59",
-         false},
+         SkipQuery{.imdbID = " tt1", .durationSeconds = 59.4}},
+        {"film shorter than half a second", film("tt1"), 0.4, "tt1|-1|-1|0",
+         SkipQuery{.imdbID = "tt1", .durationSeconds = 0.4}},
         {"episode without its number", episode("tt0944947", 1, std::nullopt), 60, episodeNeeds},
         {"episode without its season", episode("tt0944947", std::nullopt, 2), 60, episodeNeeds},
         {"episode with only its own ID", episode(std::nullopt, 1, 2), 60, episodeNeeds},
         {"episode with an empty series ID", episode("", 1, 2), 60, episodeNeeds},
-        {"episode, by its series' ID", episode("tt0944947", 1, 2), 3599.5, "tt0944947|1|2|3600", false},
+        {"episode, by its series' ID", episode("tt0944947", 1, 2), 3599.5, "tt0944947|1|2|3600",
+         SkipQuery{.imdbID = "tt0944947", .season = 1, .episode = 2, .durationSeconds = 3599.5}},
+        {"episode with a whole length", episode("tt0944947", 1, 2), 60, "tt0944947|1|2|60",
+         SkipQuery{.imdbID = "tt0944947", .season = 1, .episode = 2, .durationSeconds = 60}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto made = SkipQuery::make(row.metadata, row.seconds);
-        if (row.isProblem) {
+        if (!row.query) {
             // An ASSERT leaves the whole test, so error() is not read from a result that holds a
             // query, and later rows don't run after such a failure.
             ASSERT_FALSE(made.has_value());
@@ -92,11 +102,48 @@
         } else {
             ASSERT_TRUE(made.has_value());
             EXPECT_EQ(made->key(), row.expected);
+            EXPECT_EQ(*made, *row.query);
         }
     }
-    // The key is joined text, so the fields are also compared one by one here.
-    EXPECT_EQ(SkipQuery::make(episode("tt0944947", 1, 2), 60),
-              (SkipQuery{.imdbID = "tt0944947", .season = 1, .episode = 2, .durationSeconds = 60}));
+}
+
+TEST(SkipQueryTests, KeyThrowsForTheLengthsMakeRefuses) {
+    struct Row {
+        std::string_view name;
+        double seconds;
+    };
+    const std::vector<Row> rows{
+        {"length 0", 0},
+        {"negative length", -5},
+        {"NaN", std::nan("")},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"milliseconds beyond 64 bits", 1e300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SkipQuery::make(film("tt1"), row.seconds).has_value());
+        // make gives no query with such a length, so this one is built by hand.
+        const SkipQuery query{.imdbID = "tt1", .durationSeconds = row.seconds};
+        EXPECT_THROW(static_cast<void>(query.key()), SkipQueryProblem);
+    }
+}
+
+TEST(SkipQueryTests, LengthsOfOneWholeSecondShareAKeyButStayDifferentQueries) {
+    const SkipQuery minute{.imdbID = "tt0944947", .season = 1, .episode = 2, .durationSeconds = 60};
+    for (const double seconds : {59.6, 60.4}) {
+        SCOPED_TRACE(seconds);
+        SkipQuery near = minute;
+        near.durationSeconds = seconds;
+        EXPECT_EQ(near.key(), minute.key());
+        EXPECT_NE(near, minute);
+    }
+    // These round to 59 and 61.
+    for (const double seconds : {59.4, 60.6}) {
+        SCOPED_TRACE(seconds);
+        SkipQuery other = minute;
+        other.durationSeconds = seconds;
+        EXPECT_NE(other.key(), minute.key());
+    }
 }
 
 TEST(SkipQueryTests, NeedsLookupWhenEnabledAskableAndNotDoneForThisKey) {
@@ -104,6 +151,10 @@
     // This is the key heat gives at 60 seconds. A finished lookup is kept for 60.4, which rounds
     // to the same key, but not for 61, whose key ends in 61.
     const std::string key = "tt0113277|-1|-1|60";
+    // An episode's key also holds its season and number, so a corrected number has to ask again
+    // even within the same show.
+    const MediaMetadata pilot = episode("tt0944947", 1, 2);
+    const std::string pilotKey = "tt0944947|1|2|60";
     struct Row {
         std::string_view name;
         MediaMetadata metadata;
@@ -129,6 +180,12 @@
         {"done, no key", heat, 60, SkipLookupState::done(), std::nullopt, true, true},
         {"done, another length", heat, 61, SkipLookupState::done(), key, true, true},
         {"done, another match", film("tt9"), 60, SkipLookupState::done(), key, true, true},
+        {"done, same episode", pilot, 60, SkipLookupState::done(), pilotKey, true, false},
+        {"done, another season", episode("tt0944947", 2, 2), 60, SkipLookupState::done(), pilotKey, true, true},
+        {"done, another episode", episode("tt0944947", 1, 3), 60, SkipLookupState::done(), pilotKey, true, true},
+        {"done, another show", episode("tt9", 1, 2), 60, SkipLookupState::done(), pilotKey, true, true},
+        {"done, season gone", episode("tt0944947", std::nullopt, 2), 60, SkipLookupState::done(), pilotKey, true,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
